HashStreamById returns a normal-looking checksum when the stream breaks while it is being read. The text then covers only the bytes that arrived before the failure, and the caller cannot tell it from the checksum of the complete data. A stream that is set up to throw can also let its exception escape, although these calls promise not to throw.

A stream that fails should give the empty text, as an unreadable file does, and no exception should reach the caller. The caller's exception setting on the stream must survive the call. Healthy streams, a null stream and unknown ids keep their present results.

HashStreamById creates the hash object, calls `hash->HashStream(stream, -1)` and passes whatever comes back to FormatDigest. HashStream returns a THashResult and nothing else, so the function never learns how the input ended. It does not look at the stream afterwards either. A clean end of data and a device that fails halfway through therefore lead to the same return statement.

That matters because the interface uses the empty text to mean "no checksum". The file side already honours this: FeedFile returns false when a read fails, and the caller gets no digest. On the stream side, a digest of a truncated message is well-formed hexadecimal of the right length. Anyone who stores it or compares it will blame the data rather than the read.

An istream distinguishes the two endings itself. When the data runs out during a `read`, it sets eofbit and failbit. When the underlying buffer throws, `read` catches the exception and sets badbit, and it rethrows only if the stream's exception mask contains badbit. So badbit is the flag to test. failbit would be the wrong one, because every stream that is read to its end in fixed-size blocks finishes with failbit set.

The second half of the problem is that exception mask. The hash frame documents that an exception of a stream passes to the caller, while the calls in this module promise that nothing throws. HashStreamById has no try block, so the exception goes straight through. A mask with eofbit or failbit is worse still: a perfectly healthy stream probably throws once its last block is read, and its digest is lost.

The smallest fix would keep HashStream and check `stream->bad()` after it. I decide against that, because it would be right only if HashStream reads through `istream::read`; it probably does, but this function should not depend on it. A small FeedStream next to FeedFile gives the stream path the same shape as the file path: feed the blocks and report with a bool whether the input was complete. The price is a second short read loop, which I accept because its outcome can be checked on the spot.

FeedStream loops while the stream is usable, reads up to `THashBase::kStreamBufferSize` bytes, and hands `gcount()` bytes to Update. The final short block arrives together with eofbit and failbit, so the Update has to come before the loop condition is tested again. When the loop ends, the function returns `!stream.bad()`. Bytes that were hashed before a failure do no harm, because the hash object is local to HashStreamById and is discarded without a call to Final.

For the mask I want the stream to be silent during the loop and unchanged for its owner afterwards. A small guard class fits, in the manner of FileDescriptor: it stores `exceptions()`, sets the mask to goodbit, and puts the old mask back in its destructor. The awkward part is that `exceptions(mask)` also re-evaluates the current state, so it throws when the stream now stands at a flag the mask asks for. The new mask is already in place at that moment, so the destructor can swallow that exception and the setting is still restored. The state flags stay set too, so the owner can inspect them.

Take a stream that delivers the nine bytes "123456789" and whose buffer then throws, hashed with kHashIdCrc32 in base 16. Today, with the default mask, the result is "CBF43926", exactly what a complete stream of those nine bytes gives, even if more data was due. With the new code the read sets badbit, FeedStream returns false and the result is "". A healthy stream of the same nine bytes ends with eofbit and failbit but without badbit, so it still gives "CBF43926".

A failure on the very first read is the more misleading case. With kHashIdMd5 the present lines give "D41D8CD98F00B204E9800998ECF8427E", the digest of empty input, so a broken source looks like an empty one. The new result is the empty text. A null stream must remain different from this: it means empty input by contract, so HashStreamById skips FeedStream for it and goes from Reset straight to Final, which yields that same MD5 text as before.

Some states exist before the call. A stream that already has badbit, including one built without a buffer, never enters the loop and now gives the empty text. A stream that has only failbit also skips the loop, but it is not bad, so it gives the digest of empty input, as it probably does today. I leave that alone, because failbit is also what remains after an earlier read to the end, and treating it as an error would change results that callers may count on.

The body of HashStreamById also gets a try block with a catch-all that returns the empty text. The guard removes the stream's own exceptions, but the block buffer, the hash object and the digest text can still run out of memory, and an output stream tied to the input might throw when it is flushed. The catch covers these, so the promise holds for the whole function. The unknown-id branch stays as it is and still returns before the stream is touched.

Tests should use a small streambuf that serves a fixed text and then throws. They should pin the empty result for a failure after nine bytes and for one before the first byte, both with the default mask and with badbit in the mask, and check that `exceptions()` is the same after the call. One healthy istringstream with failbit and eofbit in its mask should give "CBF43926" without throwing. A text longer than 65536 bytes, compared with HashBytes on the same data, would confirm that the loop joins its blocks correctly. The existing checks for a null stream, an empty stream and id 4242 should pass unchanged.

@@ -3,7 +3,9 @@
  * an id into a hash object, which the stream and file calls then drive, passing the result to
  * FormatDigest for the text. A file is read once through one buffer, and each block goes to all
  * requested hashes before the next read, so several digests cost one pass. HashFile is the one-id
- * case of HashFileMulti. For a file, each hash sees Reset, then Update per block, then Final.
+ * case of HashFileMulti. For a file or a stream, each hash sees Reset, then Update per block, then
+ * Final. When a read fails part-way, Final is not called and the text stays empty: a digest of
+ * just the bytes that did arrive would look like a good one.
  */
 #include "hashes/hash_file.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ios>
 
 #include "hashes/crc.h"
 #include "textproc/numbases.h"
@@ -60,6 +63,29 @@
 
  private:
   int fd_;
+};
+
+// Keeps a stream from throwing while it is read here, and gives its owner the old exception mask
+// back on every way out. The state flags are left as the reading set them.
+class StreamExceptionMask {
+ public:
+  explicit StreamExceptionMask(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+  ~StreamExceptionMask() {
+    try {
+      stream_.exceptions(mask_);
+    } catch (...) {
+      // The mask is in place by now; the call throws because the stream already stands at a flag
+      // that the mask names, such as the end of the data.
+    }
+  }
+  StreamExceptionMask(const StreamExceptionMask&) = delete;
+  StreamExceptionMask& operator=(const StreamExceptionMask&) = delete;
+
+ private:
+  std::istream& stream_;
+  std::ios_base::iostate mask_;
 };
 
 // Feeds the whole regular file to every hash; false when it cannot be opened or read.
@@ -85,6 +111,22 @@
     if (got == 0) return true;
     for (THashBase* hash : hashes) hash->Update(buffer.data(), 0, static_cast<std::size_t>(got));
   }
+}
+
+// Feeds the stream from its current position to its end; false when the stream broke, so that the
+// hash holds just a part of the data.
+bool FeedStream(std::istream& stream, THashBase& hash) {
+  const StreamExceptionMask quiet(stream);
+  std::vector<std::uint8_t> buffer(THashBase::kStreamBufferSize);
+  while (stream) {
+    stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    // The last block is usually short and comes with eofbit and failbit set, so its bytes are
+    // taken before the loop looks at the state again.
+    const std::streamsize got = stream.gcount();
+    if (got > 0) hash.Update(buffer.data(), 0, static_cast<std::size_t>(got));
+  }
+  // failbit alone is the normal end of the data; badbit means that the source itself failed.
+  return !stream.bad();
 }
 
 }  // namespace
@@ -121,9 +163,17 @@
 }
 
 std::string HashStreamById(std::istream* stream, std::int32_t algorithmId, std::int32_t outputBase) {
-  std::unique_ptr<THashBase> hash = CreateHashById(algorithmId);
-  if (!hash) return {};
-  return FormatDigest(hash->HashStream(stream, -1), outputBase);
+  try {
+    std::unique_ptr<THashBase> hash = CreateHashById(algorithmId);
+    if (!hash) return {};
+    hash->Reset();
+    // A null stream counts as empty input, not as a failed one.
+    if (stream && !FeedStream(*stream, *hash)) return {};
+    return FormatDigest(hash->Final(), outputBase);
+  } catch (...) {
+    // Out of memory, for example: no checksum rather than an exception, as for files.
+    return {};
+  }
 }
 
 std::string HashFile(std::string_view fileName, std::int32_t algorithmId, std::int32_t outputBase) {
